The tests of the RTC's restored time check the step to a neighbouring day on only one date in each direction: forward over New Year and back into 29 February 2000. A mistake in February's length, or in the step back over New Year, could pass unnoticed and leave a user's clock on a wrong date. Please cover the forward step at the end of February in leap and ordinary years and at the end of a 30-day month, and the backward step over New Year. Also check that DOS's time is taken when the clocks stand five seconds apart across midnight, whichever is ahead.

The table drives `RealRtcTime` with a timeline, the test time the RTC shows at the restore, and DOS's date and time. The part most likely to go wrong quietly is the date. When the RTC and DOS stand on opposite sides of midnight, the result needs DOS's date moved by one day, and that is calendar arithmetic with month lengths, leap years and year ends in it.

Today each direction of that step rests on a single date. Going forward, DOS shows 23:59:59.70 and the expected result is 1 January 2027 at 00:00:00. Going back, DOS shows 00:00:00.02 and the expected result is 29 February 2000 at 23:59:59. Both are good choices, but neither says anything about the opposite direction at the same boundary. A calendar that gave February 29 days in every year would satisfy both of them, and so would one that forgot to lower the year when stepping back from 1 January.

The gap closes with more rows in the same table. The parameterised test already compares the presence of a result, the date and the time, so it needs no new assertion. A separate test of the day arithmetic would need a function to call, and the public contract is `RealRtcTime` itself. Going through it also keeps the choice of day under test together with the calendar.

For the forward step I take two Februaries with the same clock values. The real second is 23:59:30, the test starts at 23:59:00 and the RTC shows 23:59:30 at the restore, so the chip counted 30 updates and the real time is 00:00:00. With DOS at 23:59:59.70 on 28 February 2028, the expected date is 29 February 2028. With DOS on 28 February 2027, it is 1 March 2027. Under the present rows neither input is tried, so a wrong answer to either goes unseen. Under the new rows a fixed February of 28 days fails the first, and one of 29 days fails the second.

A third forward row lets the test's own time and the real time both pass midnight. The test starts at 23:59:58 and the RTC shows 00:00:08, which is 10 updates across the test's midnight. Added to a real second of 23:59:50, they give 00:00:00 again. DOS is still on 30 April 2026, so the result has to be 1 May 2026. This row checks a 30-day month, and it also checks that the wrap of the test's time is not mistaken for the real change of day.

For the backward step I add New Year. The chip counts 59 updates from 23:59:00, so the real time is 23:59:59, while DOS already shows 00:00:00.02 on 1 January 2027. The expected date is 31 December 2026, which needs the day, the month and the year all to change.

The refusal needs the same care at midnight. The last present row expects no date with DOS at 10:00:30, far from any change of day. `RealRtcTime` promises no result when it is not within a couple of seconds of DOS, and that distance has to be measured across midnight as well. In one new row the RTC comes to 00:00:04 while DOS shows 23:59:59.00. In the other the RTC comes to 23:59:56 while DOS shows 00:00:01.00 on the next day. Both are five seconds apart on the nearest day, so both expect `std::nullopt`. I choose five seconds because "a couple" does not fix the exact limit, and a row at two seconds would pin down something the contract leaves loose.

The comment at the top describes what the cases cover, so it should mention the ends of months and years and the refusals around midnight. The expected values follow from the contract and the calendar, so the program itself should need no change. The present rows keep their names and values. If one of the new ones fails, its name points to the boundary that went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The RTC's real time carried across a test by the updates the chip counted,
 // against DOS's date and time: the day it falls on when one of the two has
-// passed midnight and the other not, and the cases where DOS's time is taken.
+// passed midnight and the other not, at the ends of months and years too, and
+// the cases where DOS's time is taken, around midnight as well.
 #include "clock/rtc_timeline.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
                      .dosTime = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 70},
                      .date = ClockDate{2027, 1, 1},
                      .time = {.Hour = 0, .Minute = 0, .Second = 0, .Hundredths = 0}},
+        // The day after 28 February depends on the year.
+        TimelineCase{.name = "TheRtcPastMidnightIntoALeapDay",
+                     .timeline = {.realSecond = Hms(23, 59, 30), .testSecond = Hms(23, 59, 0)},
+                     .testSecondNow = Hms(23, 59, 30),
+                     .dosDate = {2028, 2, 28},
+                     .dosTime = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 70},
+                     .date = ClockDate{2028, 2, 29},
+                     .time = {.Hour = 0, .Minute = 0, .Second = 0, .Hundredths = 0}},
+        TimelineCase{.name = "TheRtcPastTheEndOfAPlainFebruary",
+                     .timeline = {.realSecond = Hms(23, 59, 30), .testSecond = Hms(23, 59, 0)},
+                     .testSecondNow = Hms(23, 59, 30),
+                     .dosDate = {2027, 2, 28},
+                     .dosTime = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 70},
+                     .date = ClockDate{2027, 3, 1},
+                     .time = {.Hour = 0, .Minute = 0, .Second = 0, .Hundredths = 0}},
+        // 10 updates take both the test's time and the real time past midnight.
+        TimelineCase{.name = "BothMidnightsInOneTest",
+                     .timeline = {.realSecond = Hms(23, 59, 50), .testSecond = Hms(23, 59, 58)},
+                     .testSecondNow = Hms(0, 0, 8),
+                     .dosDate = {2026, 4, 30},
+                     .dosTime = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 70},
+                     .date = ClockDate{2026, 5, 1},
+                     .time = {.Hour = 0, .Minute = 0, .Second = 0, .Hundredths = 0}},
         // DOS's boot count was rounded up past the chip's midnight.
         TimelineCase{.name = "DosPastMidnightTheRtcNot",
                      .timeline = {.realSecond = Hms(23, 59, 0), .testSecond = Hms(23, 59, 0)},
@@ -67,6 +91,13 @@
                      .dosDate = {2000, 3, 1},
                      .dosTime = {.Hour = 0, .Minute = 0, .Second = 0, .Hundredths = 2},
                      .date = ClockDate{2000, 2, 29},
+                     .time = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 0}},
+        TimelineCase{.name = "DosPastNewYearTheRtcNot",
+                     .timeline = {.realSecond = Hms(23, 59, 0), .testSecond = Hms(23, 59, 0)},
+                     .testSecondNow = Hms(23, 59, 59),
+                     .dosDate = {2027, 1, 1},
+                     .dosTime = {.Hour = 0, .Minute = 0, .Second = 0, .Hundredths = 2},
+                     .date = ClockDate{2026, 12, 31},
                      .time = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 0}},
         // Days of updates count modulo a day; DOS gives the date.
         TimelineCase{.name = "ATestOfTwoDays",
@@ -90,6 +121,21 @@
                      .dosDate = {2026, 6, 15},
                      .dosTime = {.Hour = 10, .Minute = 0, .Second = 30, .Hundredths = 0},
                      .date = std::nullopt,
+                     .time = {}},
+        // Too far apart on the nearest day too, with midnight between the two.
+        TimelineCase{.name = "TheRtcFiveSecondsAheadOverMidnight",
+                     .timeline = {.realSecond = Hms(23, 59, 30), .testSecond = Hms(23, 59, 0)},
+                     .testSecondNow = Hms(23, 59, 34),
+                     .dosDate = {2026, 6, 15},
+                     .dosTime = {.Hour = 23, .Minute = 59, .Second = 59, .Hundredths = 0},
+                     .date = std::nullopt,
+                     .time = {}},
+        TimelineCase{.name = "DosFiveSecondsAheadOverMidnight",
+                     .timeline = {.realSecond = Hms(23, 59, 0), .testSecond = Hms(23, 59, 0)},
+                     .testSecondNow = Hms(23, 59, 56),
+                     .dosDate = {2026, 6, 16},
+                     .dosTime = {.Hour = 0, .Minute = 0, .Second = 1, .Hundredths = 0},
+                     .date = std::nullopt,
                      .time = {}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
